The tests for TDatas::UnzipOneFile say too little about folders that already hold files. The table of archives expects its target folder to start empty, and the damaged-archive and cancel tests put just alpha.txt there. A user restores into a folder with other documents in it, so losing one of those would go unnoticed. Please run the table's rows over a populated folder too: extracted files must replace older copies, and everything else must keep its bytes. After a failed, damaged or cancelled extraction, the folder must be exactly as it was before.

UnzipOneFile takes a target path, but it extracts into that target's folder, and its header promises that an extracted file replaces an existing one only once it is whole and has passed its checks. That promise concerns a folder with files in it. The tests should therefore look at the whole folder before and after, not only at the file that the target names.

The table does not do this today. The comment on UnzipCase says that a row lists the exact files the target folder must hold afterwards, and the comment above kCases says that failing rows expect an empty folder. Both statements only make sense when the folder starts empty. Such a run can show that a failure creates nothing, but it cannot show that a failure destroys nothing, because there is nothing to destroy.

The damaged-archive test and the cancel test come closer, because each writes "the user's copy" to alpha.txt first. Afterwards they check that alpha.txt still has those bytes and that it is the sole file in the folder. This catches a stray partial file or an extra entry. It does not catch harm to a neighbour, since alpha.txt has no neighbours.

A concrete fault shows the gap. Suppose that the clean-up after a cancelled extraction deletes beta.bin, because beta.bin is also an entry of the archive. With the present cancel test, beta.bin never exists, the folder ends with alpha.txt alone, and the test passes. If the folder holds beta.bin with the bytes "the user's copy of beta.bin" beforehand, the same fault leaves that name missing and the test fails.

So I want one fixed set of user files that makes each kind of harm visible. I choose alpha.txt, beta.bin, notes.txt and sub/gamma.txt. The first two share their names with root entries, so they must be replaced on success and kept on failure. notes.txt matches none of the names in kRootFiles, so it must survive in every case. sub/gamma.txt sits where a nested entry would land if the archiver started to recurse.

I leave empty.txt out of that set on purpose. If all three root names existed beforehand, a failed run that creates a new file under an entry's name could no longer show up as an extra name. With empty.txt absent, a wrongly created file changes the list of names, while a wrongly overwritten beta.bin changes the bytes. The damaged-archive and cancel tests thus keep their present check against extra entries and gain the check on neighbours.

Each user file needs bytes of its own. If all of them held the same text, a fault that copies one over another would pass. WriteUserFiles therefore puts the file's relative name into its contents and returns the map of names to bytes that it wrote. It creates sub first, because sub/gamma.txt needs its folder.

For the comparison I use a QMap from relative path to bytes, filled from FilesBelow, which already returns the list of names. I could compare two such maps with a single EXPECT_EQ, but a failure would then print a large value without saying clearly which file differs. ExpectFolder compares the sorted keys first and then each file's bytes, with the file name in the message. Going through map keys also means that the order in which the directory is listed does not matter.

The expected state after a run is the state before it, with the row's files taken from the fixture sources. WithExtracted computes exactly that. For a failing row the list is empty, so the expected state is simply the earlier one. Successful and failing rows can then share one test body without a branch on the result code.

Take the SevenZipAes256 row with the password Secret123. At present its list, kRootFiles, is the full content of a folder that was empty. Over the user's files the result must still be arOk, and the folder must then hold five names: alpha.txt and beta.bin with the archive's bytes, a new empty.txt, and notes.txt and sub/gamma.txt as the user left them. A row that fails must instead end with the original four names and their original bytes.

I add this as a second parameterised test on the same fixture class rather than as new table rows. The starting state of the folder is independent of the archive and the password, so new rows would repeat every existing one with an extra flag. A second TEST_P also gives each combination its own name in the output. The run into an empty folder stays, because only that run shows that a failure leaves nothing at all behind. The new test passes no progress handler, as the damaged-archive test already does.

The damaged-archive test keeps its expectation of zip::ZipErrorCodeOf(8), which is the archiver's code for a failed entry check. Only the content of the out folder and the final comparison change. The archive itself lies one level higher, so it does not enter the comparison. The cancel test keeps its handler, which cancels in the ppProcess phase, and it still expects arCancelled. In both tests the comparison includes alpha.txt, so the file at the target is checked as strictly as before.

Two comments need to follow. The one on UnzipCase has to describe the list as the files that the call extracts, which are the whole folder only when it starts empty. The one above kCases has to say that failing rows extract no file, since the folder is not empty in the new test. Without these changes, a reader would take the row's list for the expected result of both tests.

All of these expectations should hold for the program as it stands, because they follow from the replacement rule in the header and from what the rows already expect. The one assumption is that the extraction ignores files whose names it does not extract, and that is precisely what the tests should pin down. I do not add new combinations of archive and password here, because the code for a wrong password on other classic archives may depend on details of the format that I would have to check first.

@@ -7,6 +7,7 @@
 #include "zip/zip_errors.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,8 +44,31 @@
     return files;
 }
 
+// The bytes of each file of a folder, by the file's relative path.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Reads every file that FilesBelow lists.
+FolderContents ReadFolder(const QString &folder)
+{
+    FolderContents contents;
+    for (const QString &name : FilesBelow(folder)) {
+        contents.insert(name, test::ReadFile(QDir(folder).filePath(name)));
+    }
+    return contents;
+}
+
+// Checks the names first, then the bytes file by file, so that a failure tells which file differs.
+void ExpectFolder(const QString &folder, const FolderContents &expected)
+{
+    const FolderContents actual = ReadFolder(folder);
+    EXPECT_EQ(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+    }
+}
+
 // One row: the archive, the password handed to UnzipOneFile (empty for none), the code it must
-// return and the exact files the target folder must hold afterwards.
+// return and the files it must extract, which are all that a folder empty before may hold afterwards.
 struct UnzipCase {
     const char *name;
     const char *fixture;
@@ -61,7 +85,34 @@
 const QStringList kRootFiles = {QStringLiteral("alpha.txt"), QStringLiteral("beta.bin"),
                                 QStringLiteral("empty.txt")};
 
-// Failing rows expect an empty folder: nothing, not even a partial file, may be left behind.
+// What a user's folder holds before an extraction: older copies of two root entries, a file that is
+// no root entry, and one where a nested entry would land. "empty.txt" is left out, so that a failed
+// extraction that creates it shows as an extra name.
+const QStringList kUserFiles = {QStringLiteral("alpha.txt"), QStringLiteral("beta.bin"),
+                                QStringLiteral("notes.txt"), QStringLiteral("sub/gamma.txt")};
+
+// Writes kUserFiles into the folder, each with bytes of its own, and returns what was written.
+FolderContents WriteUserFiles(const QString &folder)
+{
+    QDir(folder).mkdir(QStringLiteral("sub"));
+    FolderContents contents;
+    for (const QString &name : kUserFiles) {
+        contents.insert(name, QByteArray("the user's copy of ") + name.toUtf8());
+        test::WriteFile(QDir(folder).filePath(name), contents.value(name));
+    }
+    return contents;
+}
+
+// The same contents once the named fixture files have been extracted over them.
+FolderContents WithExtracted(FolderContents contents, const QStringList &names)
+{
+    for (const QString &name : names) {
+        contents.insert(name, SourceFile(name.toUtf8().constData()));
+    }
+    return contents;
+}
+
+// Failing rows extract no file: nothing, not even a partial file, may be left behind.
 const UnzipCase kCases[] = {
     {"SevenZipAes256", "7zz_aes256.zip", "Secret123", arOk, kRootFiles},
     {"SevenZipZipCrypto", "7zz_zipcrypto.zip", "Secret123", arOk, kRootFiles},
@@ -103,6 +154,22 @@
     }
 }
 
+// The same rows over a folder that already holds the user's files.
+TEST_P(UnzipOneFile, ReplacesTheExtractedFilesAndKeepsTheOthers)
+{
+    const UnzipCase &row = GetParam();
+    QTemporaryDir target;
+    const FolderContents before = WriteUserFiles(target.path());
+
+    const int result =
+        TDatas::UnzipOneFile(ZipFixture(row.fixture), target.filePath(QStringLiteral("alpha.txt")), {},
+                             QString::fromLatin1(row.password));
+
+    EXPECT_EQ(result, row.expected);
+    // A failing row lists no file, so its folder must be exactly as it was.
+    ExpectFolder(target.path(), WithExtracted(before, row.files));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, UnzipOneFile, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -129,18 +196,17 @@
     test::WriteFile(archive, CorruptedDeflateArchive());
     QDir(folder.path()).mkdir(QStringLiteral("out"));
     const QString target = folder.filePath(QStringLiteral("out/alpha.txt"));
-    // A file already at the target stands for the user's copy, which a failed extraction must
-    // leave untouched.
-    test::WriteFile(target, "the user's copy");
+    // The files already there, one of them at the target, are the user's: a failed extraction must
+    // leave them untouched.
+    const FolderContents before = WriteUserFiles(folder.filePath(QStringLiteral("out")));
 
     const int result = TDatas::UnzipOneFile(archive, target, {}, QString());
 
     // The expected code comes from zip::ZipErrorCodeOf, not from the ar codes the table uses.
     EXPECT_EQ(result, zip::ZipErrorCodeOf(8));
-    EXPECT_EQ(test::ReadFile(target), QByteArray("the user's copy"));
-    // Only the existing file remains: the damaged entry left no partial or temporary file, and no
-    // other entry was written.
-    EXPECT_EQ(FilesBelow(folder.filePath(QStringLiteral("out"))), QStringList{QStringLiteral("alpha.txt")});
+    // Only the existing files remain, unchanged: the damaged entry left no partial or temporary
+    // file, and no other entry was written.
+    ExpectFolder(folder.filePath(QStringLiteral("out")), before);
 }
 
 TEST(UnzipOneFileDamage, WrongPasswordKeepsTheExistingFile)
@@ -174,7 +240,7 @@
 {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("alpha.txt"));
-    test::WriteFile(target, "the user's copy");
+    const FolderContents before = WriteUserFiles(folder.path());
     // Cancels only once the processing phase starts, so the call gets past opening the archive
     // before it stops.
     const UnzipProgress stop = [](const std::string &, double, zip::TZipProcessOperation,
@@ -183,8 +249,8 @@
 
     EXPECT_EQ(TDatas::UnzipOneFile(ZipFixture("7zz_deflate.zip"), target, stop, QString()), arCancelled);
 
-    EXPECT_EQ(test::ReadFile(target), QByteArray("the user's copy"));
-    EXPECT_EQ(FilesBelow(folder.path()), QStringList{QStringLiteral("alpha.txt")});
+    // Neither the file at the target nor any file beside it was touched, and none was added.
+    ExpectFolder(folder.path(), before);
 }
 
 } // namespace
